font_cache_glyph tells a script where a cached glyph lies but not how large it is or how far it advances the pen, so the position alone is not enough to draw the glyph. Its struct should also carry w, h and shift, with x and y unchanged.

F_FontCacheGlyph asks the font for a glyph with rendering switched on, then fills a new struct with two members, x and y. Each is the glyph's position plus the position of the font's page entry, when there is one. That gives a script one corner of the image. To draw the glyph itself, the script also needs the width and height of that rectangle, and to place the next character it needs the advance. The function already holds the QJGlyph2 record with these numbers, but drops them.

I want to add them to the same struct under the record's own names: w, h and shift. The font code already reads all three fields from QJGlyph2, so nothing new has to be computed. Returning them here keeps the size together with the position of the very glyph that GetGlyph chose. This matters because GetGlyph substitutes the U+25AF glyph for an absent character, and the measures then describe that substitute, just as x and y do. A small helper beside the handler keeps the three measures apart from the position, which is the only part that needs the entry's offset.

Take a glyph at x 10 and y 20, with w 12, h 16 and shift 13, in a font whose entry lies at 100, 50. Today the struct holds x 110 and y 70. Afterwards it holds the same x and y, plus w 12, h 16 and shift 13. The entry's offset must not leak into the measures, so a font without an entry gives the same w, h and shift, while x and y become 10 and 20.

A glyph with no image can have w and h of 0 and still have a non-zero shift; I pass those numbers through, since they tell the script to advance without drawing. A missing glyph still returns before any struct is made. A test should pin all five members for a font with an entry, and check that the measures stay the same without one. Scripts that read only x and y are unaffected, but one that enumerates the struct's members will see three more.

@@ -162,6 +162,17 @@
   GR_Texture_Set_Priority(id, QJGetInt32(arguments, 1));
 }
 
+// Adds the size of the glyph's image and its advance to object, as the glyph record holds them:
+// no scale of the font is applied. A glyph without an image can have a size of 0 and still a
+// shift, which tells a script to move on without drawing.
+void AddGlyphMeasures(QJObjectBase* object, const QJGlyph2* glyph) {
+  object->Add("w", double(glyph->w), MEMBER_DEFAULT);
+  object->Add("h", double(glyph->h), MEMBER_DEFAULT);
+  object->Add("shift", double(glyph->shift), MEMBER_DEFAULT);
+}
+
+// The result is a struct of the glyph's position on the page (x, y), its size (w, h) and its
+// advance (shift).
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   CFontKZ* font = Font_Data(FontArgument(arguments, 0));
   if (font == nullptr) return;
@@ -177,6 +188,8 @@
   JS_StandardBuiltInObjectConstructor(result, nullptr, nullptr, 0, nullptr);
   result.pObj->Add("x", double(glyph->x + (entry != nullptr ? entry->x : 0)), MEMBER_DEFAULT);
   result.pObj->Add("y", double(glyph->y + (entry != nullptr ? entry->y : 0)), MEMBER_DEFAULT);
+  // The measures do not depend on where the font's area lies, so the entry plays no part in them.
+  AddGlyphMeasures(result.pObj, glyph);
 }
 
 // The font of a switch, read without a range check, or null after
